The start-up and splash tests of the game app repeat the same steps in their bodies. The two automatic-orientation tests each spell out the launch, the host's orientation value and the splash's landscape check. The tests that work on the running splash repeat its lookup and null check, and two tests search the recorded sound calls by hand. One test must also remember to empty the orientation list between passes. State these shared steps once, so that each test shows mainly what is special to it. Keep all present checks equally strict; a failure may now be reported from the shared code.

The two start-up tests in this fixture make the same claim in almost the same lines. Each launches an app that was built with launch off, expects `orientations_` to equal a vector holding only 3, looks up the `LoadingScene`, asserts that it is not null and expects `SCREEN_LANDSCAPE`. What differs is the preparation: one writes photo files and the other stores an out-of-range number. That difference is the interesting part, and the repeated block hides it.

The same lookup and null check also open the work on the splash in the turning, resizing and background tests. None of these copies is wrong today. The cost appears when the splash is found in another way or automatic start-up gains another expectation, because each copy then has to be found and changed in step.

The orientation list carries a trap of its own. `watchOrientation` only registers a handler that appends, while the vector belongs to the fixture, so the loop over stored values has to call `orientations_.clear()` itself, with a comment to explain why. With the stored values 0 and then 4, each launch should record one 3. If the clear were forgotten, the second pass would compare {3, 3} with {3} and fail for a reason that has nothing to do with the game.

I therefore move the clear into `watchOrientation`, since starting to watch is the moment at which an empty list makes sense. For the stored values 0 and 4 the result is the same as now: each pass begins empty, records one 3 and matches {3}. The test that watches once is unaffected, because its fixture starts with an empty vector anyway.

For the splash I add a fixture function, `findSplash`, that sets a member, `loading_`, and asserts that it is not null. A function that returns the pointer is the obvious alternative, but GoogleTest's `ASSERT_` macros need a function returning void. The null check would then have to stay in each test, and that check is half of what is repeated. The fixture already keeps `orientations_` as state that a helper fills, so a second member fits its style.

A raw pointer in the fixture needs care, because the app is a local variable of the test and the splash goes away with it. The fixture object outlives that local, so `loading_` dangles once the test body ends. The changed code reads it only while the app is alive, and the loop finds the splash again on each pass. I state this limit in a comment beside the member, so that nobody reads it in `TearDown`.

A fatal assertion inside a helper returns from the helper only. If the splash were missing and the test simply called `findSplash(app)`, the next line would dereference a null `loading_`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the turning test, a missing splash stops the test before `getElapsed` is called, just as the direct `ASSERT_NE` does at present.

The shared start-up claim goes into `launchAsAutomatic`, which launches the app, compares the orientations, calls `findSplash` and checks the landscape result. It does not build the app or prepare anything, because both tests need the gap between construction and launch for their own set-up. Passing that set-up in as a callback would remove another line or two, but it would make the order of events harder to read. The helper's comment says that it expects a landscape window and an earlier `watchOrientation`.

One small ordering effect follows in the photo test. At present the music preload is checked before the splash is looked up, and afterwards it is checked once `launchAsAutomatic` has returned. When start-up works, the same expectations run and pass. When the splash is missing, the test now stops before it reports on the music. I accept that, since a start-up without its splash is the more basic fault and the test fails in both cases.

The sound checks are the last repetition. Two tests search the list from `app.sounds().calls()` with `std::find` and compare the result with `end()`, which is long for a yes-or-no question. `soundCalled` wraps that search and still compares whole strings. Matching by prefix would be looser: a recorded line such as "preloadBackgroundMusic sound/background.mp3.bak" must not satisfy a check for "preloadBackgroundMusic sound/background.mp3", and with whole strings it does not.

In the background test the named reference `calls` then has one use left, the check that the last call is "resumeBackgroundMusic". I read `app.sounds().calls().back()` there directly, after `foreground()`, so the comment about binding by reference is no longer needed. `RecordingAudioPlayer` returns its list by const reference, so the value compared is the same last entry as before.

What these tests have to pin down does not change: the single 3 sent to the host, the landscape and portrait results, the elapsed time that goes on or stands still, and the exact sound calls. No new case is needed, because the game's behaviour is not touched. A failed expectation in the start-up helper is reported at the helper's line, and for the loop the existing `SCOPED_TRACE(stored)` still names the value that caused it. A failed fatal check also reports the line of the wrapped call, so the place in the test stays easy to find.

@@ -47,8 +47,9 @@
   // Also discards the handler from watchOrientation, which captures this fixture and must not
   // outlive it.
   void TearDown() override { host::HostBridge::destroyInstance(); }
-  // Records the orientations start-up asks the host to hold.
+  // Records the orientations start-up asks the host to hold, beginning with an empty list.
   void watchOrientation() {
+    orientations_.clear();
     host::HostBridge::getInstance().registerMethod(
         host::kActivityClass, "setScreenOrientarion", "(I)V",
         [this](const std::vector<host::HostValue>& a) -> host::HostValue {
@@ -58,7 +59,29 @@
           return {};
         });
   }
+  // Points loading_ at the splash, which must be on stage. A fatal failure ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void findSplash(const TestApp& app) {
+    loading_ = app.findAs<LoadingScene>("LoadingScene");
+    ASSERT_NE(loading_, nullptr);
+  }
+  // Launches an app built with launch off, in a landscape window and after watchOrientation. The
+  // host must receive 3, meaning automatic, and the splash must resolve it by the window's shape.
+  // Callers wrap this one as well.
+  void launchAsAutomatic(TestApp& app) {
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(orientations_, std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(findSplash(app));
+    EXPECT_EQ(loading_->getOrientation(), SCREEN_LANDSCAPE);
+  }
+  // Whether the audio player recorded exactly this line, arguments included.
+  static bool soundCalled(TestApp& app, const std::string& call) {
+    const auto& calls = app.sounds().calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   std::vector<int> orientations_;
+  // Set by findSplash; valid only while the test's app lives and the splash is on stage.
+  LoadingScene* loading_ = nullptr;
 };
 
 TEST_F(GameAppTest, DesignWidthFollowsTheWindowShape) {
@@ -82,15 +105,9 @@
   for (int n : {2, 7}) {
     std::ofstream(app.writablePath() + "custom_back_" + std::to_string(n) + ".jpg") << "not a picture";
   }
-  ASSERT_TRUE(app.launch());
-  // Nothing was stored, so the host receives the default, 3, meaning automatic.
-  EXPECT_EQ(orientations_, std::vector<int>{3});
-  const auto& calls = app.sounds().calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "preloadBackgroundMusic sound/background.mp3"), calls.end());
-
-  auto* loading = app.findAs<LoadingScene>("LoadingScene");
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->getOrientation(), SCREEN_LANDSCAPE);  // 3 resolved by the window's shape
+  // Nothing was stored, so the host receives the default, which is automatic.
+  ASSERT_NO_FATAL_FAILURE(launchAsAutomatic(app));
+  EXPECT_TRUE(soundCalled(app, "preloadBackgroundMusic sound/background.mp3"));
   // The photos were queued (they fail to decode, which start-up does not report).
   engine::TextureCache::getInstance().waitForAsyncLoads();
   app.frames(1);
@@ -103,19 +120,12 @@
 TEST_F(GameAppTest, OutOfRangeStoredOrientationStartsAsAutomatic) {
   for (int stored : {0, 4, -1, 1000}) {
     SCOPED_TRACE(stored);
-    // The vector belongs to the fixture and would otherwise carry the previous pass's value into
-    // this one.
-    orientations_.clear();
     watchOrientation();
     TestApp app(gameApp(), window(1920, 1080, false));
     // Written after the app is constructed and before it launches, so that start-up reads this
     // value.
     engine::SettingsStore::getInstance().setIntegerForKey("screen_oritation_type", stored);
-    ASSERT_TRUE(app.launch());
-    EXPECT_EQ(orientations_, std::vector<int>{3});
-    auto* loading = app.findAs<LoadingScene>("LoadingScene");
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getOrientation(), SCREEN_LANDSCAPE);
+    ASSERT_NO_FATAL_FAILURE(launchAsAutomatic(app));
     // Each pass registers its handler on a new bridge.
     host::HostBridge::destroyInstance();
   }
@@ -142,31 +152,29 @@
 TEST_F(GameAppTest, TurningDuringTheSplashRefitsItWithoutRestarting) {
   TestApp app(gameApp(), window(1280, 720));
   app.advance(1.0f);
-  auto* loading = app.findAs<LoadingScene>("LoadingScene");
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findSplash(app));
   // Remembered to show that the clock goes on: a splash built anew by the resize would begin again
   // from zero.
-  const float elapsed = loading->getElapsed();
+  const float elapsed = loading_->getElapsed();
   app.resize(1000, 1000);  // square counts as portrait
-  EXPECT_EQ(loading->getOrientation(), SCREEN_PORTRAIT);
+  EXPECT_EQ(loading_->getOrientation(), SCREEN_PORTRAIT);
   EXPECT_FLOAT_EQ(app.manager().getWinSize().width, 720);
-  EXPECT_GT(loading->getElapsed(), elapsed);
+  EXPECT_GT(loading_->getElapsed(), elapsed);
   // The resize may let only a few frames pass beyond the first second.
-  EXPECT_LT(loading->getElapsed(), 1.1f);
+  EXPECT_LT(loading_->getElapsed(), 1.1f);
 }
 
 TEST_F(GameAppTest, ResizingWithoutTurningRefitsTheSplashToo) {
   TestApp app(gameApp(), window(1280, 720));
   app.advance(1.0f);
-  auto* loading = app.findAs<LoadingScene>("LoadingScene");
-  ASSERT_NE(loading, nullptr);
-  ASSERT_FALSE(loading->getChildren().empty());
-  engine::Node* background = loading->getChildren().front();
+  ASSERT_NO_FATAL_FAILURE(findSplash(app));
+  ASSERT_FALSE(loading_->getChildren().empty());
+  engine::Node* background = loading_->getChildren().front();
   // Both sizes stay landscape but change the design height: 2560x1080 gives 1280x540 and 1024x768
   // gives 1280x960.
   for (const auto& size : {std::pair{2560, 1080}, std::pair{1024, 768}}) {
     app.resize(size.first, size.second);
-    EXPECT_EQ(loading->getOrientation(), SCREEN_LANDSCAPE);
+    EXPECT_EQ(loading_->getOrientation(), SCREEN_LANDSCAPE);
     const engine::Size win = app.manager().getWinSize();
     const engine::Rect box = background->getBoundingBox();
     // The picture may overhang the window but must leave no gap on any side; 0.01 absorbs float
@@ -182,20 +190,17 @@
 TEST_F(GameAppTest, BackgroundDuringTheSplashStopsTheLoopAndPausesMusic) {
   TestApp app(gameApp(), window(1280, 720));
   app.advance(0.5f);
-  auto* loading = app.findAs<LoadingScene>("LoadingScene");
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findSplash(app));
   app.background();
   EXPECT_FALSE(app.manager().isAnimating());
-  const float elapsed = loading->getElapsed();
+  const float elapsed = loading_->getElapsed();
   // With the loop stopped, this second must not reach the splash's clock.
   app.advance(1.0f);
-  EXPECT_FLOAT_EQ(loading->getElapsed(), elapsed);
-  // Bound by reference, so the resume call made further down shows up in the same list.
-  const auto& calls = app.sounds().calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "pauseBackgroundMusic"), calls.end());
+  EXPECT_FLOAT_EQ(loading_->getElapsed(), elapsed);
+  EXPECT_TRUE(soundCalled(app, "pauseBackgroundMusic"));
   app.foreground();
   EXPECT_TRUE(app.manager().isAnimating());
-  EXPECT_EQ(calls.back(), "resumeBackgroundMusic");
+  EXPECT_EQ(app.sounds().calls().back(), "resumeBackgroundMusic");
 }
 
 }  // namespace
